Cells in an imported xlsx workbook lose their colours when the workbook picks them from its theme. A font or fill colour that is given only as a theme number, with or without a tint, is treated as no colour at all, although spreadsheet programs commonly write colours this way. Such text and fill colours should be imported as the workbook's own theme defines them, lightened or darkened by the tint. Colours given directly or by palette index must come out as they do today, and a workbook whose theme is missing or damaged must still import, just without its theme colours.

The gap is in `readColor`. It looks at two attributes of a colour element, `indexed` and `rgb`, and returns an invalid `QColor` when neither gives a result. Its comment says that the callers take an invalid colour as "no colour". SpreadsheetML has a third way to name a colour: a `theme` number, optionally with a `tint`. `readColor` ignores both attributes, so an element that carries only these ends up like an element with no attributes.

Two inputs show the effect. For a fill colour written as `<fgColor theme="0" tint="-0.25"/>`, the `indexed` attribute is a null string, `toInt` sets `ok` to false, `rgb` is empty, and the result is invalid. The cell therefore probably arrives without its grey background. For a font colour written as `<color theme="1"/>`, the same path leaves `result.color` in `readFont` invalid, so the font has no colour of its own to pass on.

The theme number means nothing without the workbook's theme part, which holds a colour scheme of twelve entries. So the work has two halves: reading that scheme, and letting `readColor` look a number up in it. `readColor` and `readFont` are free functions that receive the palette as a parameter, and `styles()` is the place that calls `palette()` and has `readMember` at hand. I keep that division: `styles()` fetches the theme, and the functions below it only receive colours.

Instead of giving both functions a second vector parameter, I bundle the two lists in a small struct, `XlsxColors`, with the members `indexed` and `theme`. Two adjacent parameters of type `QVector<QColor>` are easy to swap by mistake, and the compiler would not notice. In `styles()` the local variable keeps the name `colors`, so the code that passes it on to the readers does not need to change.

The order of the scheme is the trap in this feature. The theme part lists dark 1, light 1, dark 2, light 2, then six accents and two link colours. The `theme` attribute of a cell colour counts with each dark and light pair swapped: 0 is `lt1`, 1 is `dk1`, 2 is `lt2` and 3 is `dk2`. Appending the colours in file order would turn black text white and white fills black. I therefore match entries by element name against a fixed table, `themeColorNames`, whose order is the numbering that cells use. An entry missing from the theme then leaves its own position invalid and does not shift the others.

For the reading itself I stream the part and build no DOM. `parseXml` keeps name prefixes, because namespace processing is off, so every comparison would have to deal with `a:` or whatever prefix the writer chose. `QXmlStreamReader::name()` gives the local name directly, and `nextToken` already refuses document types and excessive nesting. The nesting of a theme is fixed as well: the scheme is at depth 3, its entries at depth 4 and their colour values at depth 5. The `clrScheme` elements that a theme may hold in its list of extra schemes lie one level deeper, at depth 4, so they are not mistaken for the real one.

A scheme entry holds its colour either as `srgbClr`, with the value in `val`, or as `sysClr`, where `val` names a system colour and `lastClr` records the value it last had. I take `lastClr` in the second case, since that is what the author of the workbook saw. The text has to be six characters long before it is handed to `UIUtil::stringToColor` with a leading `#`. With any other length the entry stays invalid, and an invalid entry counts as no colour in `readColor`, which is today's outcome.

The tint moves the lightness of the colour in HSL space. A negative tint multiplies the lightness by one plus the tint. A positive tint scales the distance to full lightness down by the same fraction. Scaling the RGB channels directly would be shorter, but for light colours it gives a different result, because it also changes the saturation. Qt's `QColor` offers the HSL components and `fromHslF`, so `withTint` needs little arithmetic of its own. A tint of zero returns the colour untouched, which avoids rounding on the way through HSL, and the result is converted back to RGB so that it has the same form as other colours.

Some values need care there. The tint comes from the file, so I bound it to the range from -1 to 1, and the resulting lightness to 0 to 1, because `fromHslF` rejects values outside its range. A grey has no hue, and `QColor` reports -1 for it. Since the saturation of a grey is 0, any hue gives the same colour, so I raise the -1 to 0. `toNumber` reads a missing tint as 0, which is exactly the meaning wanted here.

With this in place the two examples change as follows, given a theme whose `lt1` has `lastClr` "FFFFFF" and whose `dk1` has "000000". Theme 0 resolves to white, whose lightness is 1. The tint of -0.25 brings it to 0.75, a light grey of about 191 per channel. Theme 1 without a tint resolves to plain black. This also means that default text marked as theme 1 can now arrive with an explicit black, where it had no colour before. That is what the workbook says, so I accept it.

Precedence should not disturb existing imports. I look at the theme first, let a valid `indexed` number override it, and let `rgb` override both. A normal writer uses one of the three, so the order hardly matters for valid files. It does guarantee that an element that yields a colour today yields the same one afterwards. For the same reason I apply the tint only to theme colours: a tint next to `rgb` or `indexed` has no effect now, and it stays that way.

A damaged theme needs a decision. `readMember` and `nextToken` throw on trouble, and letting such an exception through would refuse workbooks that import today, since the theme is not read at all now. The theme only contributes colours, so I catch `Util::Exception` around its reading and continue with an empty list. Every theme number is then out of range and means no colour. The introductory comment says that broken XML ends a call with an exception, so it has to name this exception to the rule, and it also has to count the theme among the streamed parts.

I look for the theme at `theme/theme1.xml` inside the `xl` folder. Following the workbook's relationships would be more general, but `styles()` already reads its own part under a fixed name, `styles.xml`, and this is the conventional name for the theme. A workbook without that part simply skips the step. The import calls `readSheet` with a sheet index and a function for moving formulas, and nothing about that call changes.

Tests should pin down the swapped pairs with a theme whose `lt1`, `dk1`, `lt2` and `dk2` all differ, because two similar colours would hide a mix-up. They should also cover a negative and a positive tint, allowing for rounding in the channels, a grey base colour, a `theme` number of 12, and an element with both `theme` and `rgb`, where `rgb` must win. Finally, a workbook with a truncated theme part must still import its cells and its direct colours, with the theme colours absent.

@@ -3,9 +3,10 @@
  * cells with values, formulas and styles, plus the extent of the grid they cover. The constructor
  * opens the archive and finds the "xl" folder, from which the later reads start. Reading a sheet
  * first loads the shared strings and styles, then locates the sheet's part and streams its cells,
- * resolving their numbers against those two lists. The workbook, relationship and style parts go
- * through a DOM, while shared strings and sheets are only streamed. Nothing is cached between
- * calls, and broken XML ends a call with a Util::Exception.
+ * resolving their numbers against those two lists. The styles in turn take colours from the theme.
+ * The workbook, relationship and style parts go through a DOM, while shared strings, the theme and
+ * sheets are only streamed. Nothing is cached between calls, and broken XML ends a call with a
+ * Util::Exception; only a broken theme is passed over, as it costs no more than its colours.
  */
 #include "tables/model/xlsxworkbook.h"
 
@@ -26,6 +27,12 @@
 
 // Deeper than any SpreadsheetML part nests; the DOM would recurse through deeper trees.
 const int maxXlsxDepth = 256;
+
+// The entries of a theme's colour scheme in the order in which the "theme" attribute of a colour
+// counts them. The theme part itself lists dk1 before lt1 and dk2 before lt2.
+const int themeColorCount = 12;
+const char *const themeColorNames[themeColorCount] = { "lt1", "dk1", "lt2", "dk2", "accent1", "accent2",
+    "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink" };
 
 // The text itself is the lookup key within the "TableLib::Table" context, so rewording a message
 // here loses its translation and shows the new English text instead.
@@ -166,6 +173,46 @@
     return text;
 }
 
+// The colour scheme of a theme part, ordered as themeColorNames. An entry that is missing, or that
+// holds neither of the two colour forms read here, stays invalid and keeps its place.
+QVector<QColor> readThemeColors(const QByteArray &data, const QString &partName)
+{
+    QVector<QColor> colors(themeColorCount);
+    QXmlStreamReader reader(data);
+    int depth = 0;
+    bool inScheme = false;
+    int slot = -1;
+    while (!reader.atEnd()) {
+        if (nextToken(reader, depth, partName) != QXmlStreamReader::StartElement)
+            continue;
+        // The name comes without its prefix: "a:clrScheme" is "clrScheme" here. The path to a
+        // colour is theme, themeElements, clrScheme, the entry and then the colour at depth 5.
+        const QStringRef name = reader.name();
+        if (depth == 3) {
+            inScheme = name == QLatin1String("clrScheme");
+        } else if (depth == 4 && inScheme) {
+            slot = -1;
+            for (int i = 0; i < themeColorCount; ++i) {
+                if (name == QLatin1String(themeColorNames[i]))
+                    slot = i;
+            }
+        } else if (depth == 5 && inScheme && slot >= 0) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            QString digits;
+            // A system colour is given by name; lastClr is the value it had when the file was
+            // written.
+            if (name == QLatin1String("srgbClr"))
+                digits = attributes.value(QLatin1String("val")).toString();
+            else if (name == QLatin1String("sysClr"))
+                digits = attributes.value(QLatin1String("lastClr")).toString();
+            if (digits.size() == 6)
+                colors[slot] = UIUtil::stringToColor(QLatin1Char('#') + digits);
+        }
+    }
+    throwOnError(reader, partName);
+    return colors;
+}
+
 // A cell position such as "B3": letters, then digits, nothing else. Large numbers are capped, so
 // that they read as positions beyond the grid rather than overflow.
 bool readPosition(const QString &text, qint64 &row, qint64 &column)
@@ -227,17 +274,43 @@
     return result;
 }
 
-// An rgb attribute wins over an indexed one, since it is applied last. With neither, or with a
-// number outside the palette, the colour stays invalid, and the callers take that as "no colour".
-// A null element has no attributes and ends the same way.
-QColor readColor(const QDomElement &element, const QVector<QColor> &palette)
+// The colours that a colour element can refer to by number.
+struct XlsxColors
+{
+    QVector<QColor> indexed;
+    // Empty without a readable theme; single entries may be invalid.
+    QVector<QColor> theme;
+};
+
+// Darkens (tint below 0) or lightens (above 0) a colour by moving its HSL lightness towards 0 or 1:
+// -0.25 takes a quarter of the lightness away, and 1 gives white.
+QColor withTint(const QColor &color, double tint)
+{
+    if (qIsNull(tint))
+        return color;
+    const double amount = qBound(-1.0, tint, 1.0);
+    // A grey reports the hue -1. Its saturation is 0, so any valid hue serves as well.
+    const double hue = qMax(0.0, double(color.hslHueF()));
+    const double saturation = color.hslSaturationF();
+    const double lightness = color.lightnessF();
+    const double moved = amount < 0 ? lightness * (1 + amount) : lightness * (1 - amount) + amount;
+    return QColor::fromHslF(hue, saturation, qBound(0.0, moved, 1.0)).toRgb();
+}
+
+// An rgb attribute wins over an indexed one and that over a theme one, since they are applied in
+// the opposite order; the tint counts for theme colours only. With none of them, or with a number
+// outside its list, the colour stays invalid, and the callers take that as "no colour". A null
+// element has no attributes and ends the same way.
+QColor readColor(const QDomElement &element, const XlsxColors &colors)
 {
     QColor color;
-    const QString indexed = element.attribute(QStringLiteral("indexed"));
     bool ok = false;
-    const int index = indexed.toInt(&ok);
-    if (ok && index >= 0 && index < palette.size())
-        color = palette.at(index);
+    const int themeIndex = element.attribute(QStringLiteral("theme")).toInt(&ok);
+    if (ok && themeIndex >= 0 && themeIndex < colors.theme.size() && colors.theme.at(themeIndex).isValid())
+        color = withTint(colors.theme.at(themeIndex), toNumber(element.attribute(QStringLiteral("tint"))));
+    const int index = element.attribute(QStringLiteral("indexed")).toInt(&ok);
+    if (ok && index >= 0 && index < colors.indexed.size())
+        color = colors.indexed.at(index);
     const QString rgb = element.attribute(QStringLiteral("rgb"));
     if (!rgb.isEmpty())
         color = UIUtil::stringToColor(rgb);
@@ -250,7 +323,7 @@
     QColor color;
 };
 
-XlsxFont readFont(const QDomElement &element, const QVector<QColor> &palette)
+XlsxFont readFont(const QDomElement &element, const XlsxColors &colors)
 {
     XlsxFont result;
     QFont &font = result.font;
@@ -277,7 +350,7 @@
         } else if (tag == QLatin1String("name")) {
             font.setFamily(child.attribute(QStringLiteral("val")));
         } else if (tag == QLatin1String("color")) {
-            result.color = readColor(child, palette);
+            result.color = readColor(child, colors);
         }
     }
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
@@ -447,7 +520,17 @@
     if (!m_xl->findEntry(partName))
         return {};
     const QDomDocument document = parseXml(readMember(m_xl, partName), partName);
-    const QVector<QColor> colors = palette();
+    XlsxColors colors;
+    colors.indexed = palette();
+    const QString themePath = QStringLiteral("theme/theme1.xml");
+    if (m_xl->findEntry(themePath)) {
+        try {
+            colors.theme = readThemeColors(readMember(m_xl, themePath), fileNameOf(themePath));
+        } catch (const Util::Exception &) {
+            // The theme gives nothing but colours, so a damaged one does not refuse the workbook:
+            // the list stays empty, and theme numbers then mean "no colour".
+        }
+    }
     QVector<XlsxFont> fonts;
     // One background per fill (none for an empty pattern), so fill numbers stay in step.
     QVector<QColor> fills;
